When stored JSON for a player's items, pending drop or growth is damaged, loading fails with a fixed sentence such as "an item record in the store is damaged". It doesn't say which account, item or column is affected, or what is wrong with the text, and it stops at the first bad record. That makes a broken store hard to repair. The error should identify the account and the damaged places, with a reason for each, and one load should cover several damaged records while staying readable when there are many. Loads must still fail, and the present sentences should still open the message.

Three loaders turn JSON text from the store into objects: LoadProgress for next_drop, LoadItems for each item's record, and LoadGrowth for the record and hidden columns. Each one checks that the text parses and that the result is an object, and each throws a SqliteError with a fixed sentence when it does not. The check is right. What the error lacks is any hint of where the damage is.

The information is at hand when the error is thrown. accountId is a parameter of every loader, LoadItems has just read item.id from the row, and ParseJson takes an optional second argument in which it says why a text was refused. None of this reaches the message, because the present calls pass only the text and the throw uses a literal.

The item case shows the cost most clearly. LoadItems throws inside its loop, at the first record that does not read back. Suppose account A1 holds items 3, 7 and 9, the record of 7 is the text [] and the record of 9 is cut off in the middle. Today the load stops at item 7 with "an item record in the store is damaged". Someone who finds and repairs item 7 by hand then gets exactly the same sentence for item 9, and cannot tell whether the repair worked.

With the new behaviour that load reads all three rows and throws once. The message opens with the same sentence, then gives account A1, says that player_items.record of item 7 holds a value of type array and not an object, and adds player_items.record of item 9 with the reason ParseJson gives. I do not want to fix the wording of that last reason anywhere, because it belongs to the parser.

The account has to be part of the message even though the item id looks specific enough. An item id is unique only among one player's items, so "item 7" alone can match a row for several accounts. The account, the column and the item id together lead to a single row.

The simplest alternative is to build a longer string at each of the throws. That repeats the parse, the object test and the formatting in three places, and it does nothing about LoadItems stopping early. The other candidate is to give the existing StoredObject helper more parameters. It would still throw on the first bad text, so LoadGrowth would report a damaged record column and say nothing about a damaged hidden column beside it.

So I prefer a small file-local class, StoredObjectReader, created once per load. Its Read method parses one text and returns the object, or notes the problem and returns an empty object. ThrowIfDamaged then throws a single SqliteError if anything was noted. StoredObject has no purpose after that, since LoadGrowth is its user and moves to the reader, so it goes away.

Returning an empty object for a damaged text is the delicate part of this design. An empty object that escaped would look like an item without keys or a drop without contents, and a later save could write it over the damaged text. Each loader therefore calls ThrowIfDamaged before it returns what it read. The comment on Read states that rule, and the comments at the item and drop loads keep the present explanation of why throwing matters.

A store can be damaged badly enough that most of a large inventory fails to parse. Naming every record would make the message grow with the inventory, so the reader describes the first five problems and gives the rest as a number. With seven damaged items the message names five of them and ends with "and 2 more". With exactly five it names them all and has no such ending, because the count is compared with a strict greater-than. The reasons come from ParseJson unshortened, and how long one can get still has to be checked.

A text that parses but is not an object needs a reason of its own, since ParseJson succeeds and has nothing to explain. For that case the reader uses the library's type_name, so a stored null is described as a value of type null. Texts that are valid objects take the first return in Read and come back just as they do now, including an empty object, which is legitimate and is not counted as damage.

LoadItems runs often, so I do not want to pay for the message on healthy stores. Read receives the column as a plain literal and the item id as an optional number, and the description is put together only after a text has failed. A healthy load builds none of the message's text. A damaged load does read on through the remaining rows, but it was going to fail anyway.

Callers should not have to change. The type thrown is still SqliteError, and it is still built without a result code, so code stays 0 as it is today for a fault the program found itself. That matters because the backend sorts store errors into damaged, full and unusable, and probably uses the code to do so. The present sentences stay word for word at the start of the message, so a check that looks for one of them inside the text still finds it. A comparison with the complete message would not match any more, and that is the difference being asked for.

LoadProgress has a single JSON column, so gathering brings it nothing beyond the account, the column name and the reason. I still route it through the same reader so that all the messages have one form. The null check around it stays, which means that a player without a pending drop never reaches the reader at all. LoadGrowth gains more, since record and hidden are both read before the throw and a row with both damaged names player_growth.record and player_growth.hidden in one message.

Tests should write damaged text straight into the tables and catch the SqliteError. One should damage two items out of three and check that the message starts with the old sentence, contains the account and both ids, and leaves out the healthy item. One should damage six items and expect "and 1 more", and another should damage exactly five and expect no such ending. For growth, damaging only hidden should name that column and not record. For a drop, storing [] should mention the type array. Each test should also confirm that the damaged text is still in the store unchanged after the failed load.

@@ -1,8 +1,9 @@
 /*
  * Keeps each player in SQLite rows keyed by account id and builds from them the record the client
  * reads. Plain values sit in typed columns, while items, a pending drop and growth are JSON text
- * that must parse to an object. Loading an account without a row gives starting values and writes
- * nothing, so a row first appears on a save. The whole record is laid down in layers, later ones
+ * that must parse to an object; a load that meets damaged text fails with an error that gives the
+ * account, the column and the reason. Loading an account without a row gives starting values and
+ * writes nothing, so a row first appears on a save. The whole record is laid down in layers, later ones
  * replacing earlier keys: defaults, growth, then the meta and chat keys. The last functions work
  * out the most gold, power and experience a player can have from the same rows. Nothing here opens
  * a transaction, so several writes are atomic only inside one the caller holds.
@@ -108,6 +109,54 @@
         .Bind(3, amount)
         .Step();
 }
+
+namespace {
+
+// Reads the JSON texts of one load. A damaged text is noted and reading can go on, so one error
+// tells of several: the first MAX_DESCRIBED with their place and reason, the others by their
+// number. It keeps a reference to the account id and is meant to live only inside the load.
+class StoredObjectReader {
+public:
+    // The message opens the error's text; the details follow it in brackets.
+    StoredObjectReader(const char* message, const std::string& accountId) : message_(message), accountId_(accountId) {}
+
+    // The object the text holds. For a damaged text an empty object comes back, so the caller must
+    // call ThrowIfDamaged before handing on anything it read. The place is put into words only for
+    // a damaged text, which keeps a sound load free of that work.
+    Json Read(const std::string& text, const char* column, std::optional<std::int64_t> itemId = std::nullopt) {
+        std::string reason;
+        std::optional<Json> value = ParseJson(text, &reason);
+        if (value && value->is_object()) return std::move(*value);
+        // A text that parses gives no reason of its own, so the kind of value found is named.
+        if (value) reason = std::string("holds a value of type ") + value->type_name() + ", not an object";
+        ++damaged_;
+        if (damaged_ <= MAX_DESCRIBED) {
+            details_ += std::string("; ") + column;
+            if (itemId) details_ += " of item " + std::to_string(*itemId);
+            details_ += ": " + reason;
+        }
+        return Json::object();
+    }
+
+    // The error carries no result code, as for every fault the program itself finds in the store.
+    void ThrowIfDamaged() const {
+        if (damaged_ == 0) return;
+        std::string text = std::string(message_) + " (account " + accountId_ + details_;
+        if (damaged_ > MAX_DESCRIBED) text += "; and " + std::to_string(damaged_ - MAX_DESCRIBED) + " more";
+        throw SqliteError(text + ")");
+    }
+
+private:
+    // Keeps the error readable when most of a large inventory is damaged.
+    static constexpr int MAX_DESCRIBED = 5;
+
+    const char* message_;
+    const std::string& accountId_;
+    std::string details_;
+    int damaged_ = 0;
+};
+
+}  // namespace
 
 // Columns are read by their position in the SELECT, so a column inserted in the middle shifts
 // every index after it; add new ones at the end.
@@ -133,11 +182,11 @@
     row.killsOnStage = static_cast<int>(read.ColumnInt(7));
     row.killsSinceDrop = static_cast<int>(read.ColumnInt(8));
     if (!read.ColumnIsNull(9)) {
-        std::optional<Json> drop = ParseJson(read.ColumnText(9));
-        // Throwing keeps a damaged drop from passing as no drop, which a later SaveProgress would
-        // then write over it.
-        if (!drop || !drop->is_object()) throw SqliteError("a drop record in the store is damaged");
-        row.nextDrop = std::move(*drop);
+        StoredObjectReader reader("a drop record in the store is damaged", accountId);
+        row.nextDrop = reader.Read(read.ColumnText(9), "player_progress.next_drop");
+        // Throwing keeps a damaged drop from passing as an empty one, which a later SaveProgress
+        // would then write over it.
+        reader.ThrowIfDamaged();
     }
     row.daysActive = static_cast<int>(read.ColumnInt(10));
     row.wisdom = read.ColumnDouble(11);
@@ -228,18 +277,19 @@
     SqliteStatement read =
         store.Prepare("SELECT id, record, worn_slot FROM player_items WHERE account_id = ?1 ORDER BY id");
     read.Bind(1, accountId);
+    StoredObjectReader reader("an item record in the store is damaged", accountId);
     while (read.Step()) {
         ItemRow item;
         item.id = read.ColumnInt(0);
         // Records are written by this backend only; one that does not read back is a broken store.
-        std::optional<Json> record = ParseJson(read.ColumnText(1));
-        // One damaged record fails the whole load, so an item cannot silently vanish from the
-        // inventory.
-        if (!record || !record->is_object()) throw SqliteError("an item record in the store is damaged");
-        item.record = std::move(*record);
+        item.record = reader.Read(read.ColumnText(1), "player_items.record", item.id);
         item.wornSlot = static_cast<int>(read.ColumnInt(2));
         items.push_back(std::move(item));
     }
+    // One damaged record fails the whole load, so an item cannot silently vanish from the
+    // inventory. The load fails only after the last row, so that the error tells of any further
+    // damaged records too.
+    reader.ThrowIfDamaged();
     return items;
 }
 
@@ -454,12 +504,6 @@
 // Rounds to two decimals with halves going away from zero, so 12.346 becomes 12.35.
 double Round2(double value) { return std::round(value * 100) / 100; }
 
-Json StoredObject(const std::string& text) {
-    std::optional<Json> value = ParseJson(text);
-    if (!value || !value->is_object()) throw SqliteError("a progress record in the store is damaged");
-    return std::move(*value);
-}
-
 }  // namespace
 
 // Each row is computed straight from the starting values, not from the rounded row before it, so
@@ -479,7 +523,15 @@
     // A stored row is returned as it is, without filling in missing keys from the defaults below.
     // Code that reads growth therefore has to cope with an absent key, as NumberIn and value()
     // with a fallback do.
-    if (read.Step()) return {StoredObject(read.ColumnText(0)), StoredObject(read.ColumnText(1))};
+    if (read.Step()) {
+        StoredObjectReader reader("a progress record in the store is damaged", accountId);
+        GrowthRow stored;
+        stored.record = reader.Read(read.ColumnText(0), "player_growth.record");
+        stored.hidden = reader.Read(read.ColumnText(1), "player_growth.hidden");
+        // Both columns are read first, so damage in one does not hide damage in the other.
+        reader.ThrowIfDamaged();
+        return stored;
+    }
 
     const Json meta = LevelMetaJson(RULES.startingLevel);
     GrowthRow progress;
